The village transfer tests leave some ordinary inputs thinly covered. An empty year is tried on a single export. The operator's No is tested with nothing on the source that could have been copied, so a run that copied anyway could go unnoticed there. Please cover the four events for a year that has no rows, for a destination that already holds older rows of the year, and for a handful of refused rows that stays within what a pipeline allows. The No answer should also be shown to leave the destination empty while the source holds data.

The last test here gives an empty year to `kExportM` and checks counts of "0", no pipeline errors, a read total of "0" and a completion text with `''` in it. That is a good check, but it speaks for one event only. The other three events have their own pipelines and their own completion texts, so a wrong year argument in one of them would pass this test.

The test for the answer No has a different weakness. After `prepare` it sets the year and the title and calls the event, and at the end it finds no text history and no `xportDbs`. No source rows are put in place there, so a check on the destination's rows would prove nothing. I want rows on the source first, and then the destination checked for being empty.

Two further inputs belong with these because they are normal in use. One is a second transfer of a year into a database that already has that year's rows. The other is a destination that refuses a few rows, fewer than the definition's allowance. The pipeline engine documents both: a row with the same key is overwritten, and the run stops only when `RowsInError` exceeds the allowance.

For the year without rows I loop over `kEvents` and over two years, the empty one and "2008-09". The empty year is the odd value, while "2008-09" is well formed and simply has no data. Every stage has to count "0", so the expected history is `Texts(e->statuses.size(), "0")`. Taking the size from the event avoids a fixed 5, which would be wrong for the import with code tables.

The completion text needs more than a literal once four events are checked. At present `completion()` returns `done + " completed."`, and `done` spells out the year in `kYear`. I let `completion` take the year, with `kYear` as the default, and replace that part of the text. Calls without an argument get the same string as before. Writing four literals into the test would instead repeat the texts the event constants already hold.

With `kExportM` and the empty year, the present lines compare the box with "Appending of village data for year '' completed.". Under the new lines `completion("")` yields that same text, so the old expectation is kept. With "2008-09" it yields "Appending of village data for year '2008-09' completed.", which the present lines never ask about. I also check the written total and look for rows of `kYear` and "2010-11" on the destination, because an event that took the empty year to mean all years would leave rows there.

For the destination that already holds rows, copying the same values to both sides would not be enough. The comparison after the run would succeed even if nothing had been overwritten. The older rows must have the source's keys and different contents. I get that by filling the destination in the same way and then setting its nullable columns outside the key to NULL.

The column names come from `schema::TableLayout`, which has `key` and `columns`, each column with its own `notNull`. Naming columns by hand in the test would tie it to five layouts. I compare key names with `rt::iequals`, so that letter case cannot turn a key column into one that gets emptied. A table could in principle have no nullable column outside its key, so the helper returns how many tables it changed, and the test insists on at least one.

After that run the destination's rows of the year must equal the source's for each table, the written total must be "20" and the error total "0". The 20 is 2 + 3 + 4 + 5 + 6, one count per village table. Overwritten rows should count as written just as inserted ones do, since the engine describes both as writes. I leave out any claim about rows the source does not have, because this case is about overwriting.

I deliberately avoid reading the destination between emptying the columns and starting the event. The event opens its own connection to the intermediate database, and a read left open on the test's connection could probably get in the way of its writes. The count returned by the helper is enough to show that the setup did something, and it needs no query.

For the refused rows I use a SQLite trigger that aborts each insert into `korel_vilinst`. With four institute rows the expected totals are 20 read, 16 written and 4 refused. `console.errors` must hold four rows, each with the trigger's word "refused" in its reason, and `dw_error` must be shown, as the console interface promises when there are rows to show. The institutes stay absent from the destination, and the other four tables match their source.

The distinction that matters in that case is between a refused row and a failed stage. Since `Start` succeeds within the allowance, `pipeErrors` has to stay empty and the end box must not speak of a failed stage. I do not pin the whole box text or the message list there, because whether an event adds words about refused rows is a choice I would have to check first. The definitions probably carry the default allowance of 100, so four rows are well inside it, and I do not test the exact limit.

In the No test I fill the source for `kImportWithCodes` before the event is called and tick `cbx_shutdown` as well. Afterwards no table on the destination may hold rows of either filled year, and `dialogs.runs` must be empty. Both follow from what the test already expects, since a run without any connection object has nothing to copy with. The checks on the question box stay as they are, and so does the second pass with the empty year.

I considered putting all of this into one table of cases with flags, but the setups and the expectations have little in common, and such a table would hide what each case proves. Separate tests give a failing case a name that says which input went wrong. The loops carry `SCOPED_TRACE` with the event's name, and for the year without rows also the year, so a failure points to one combination. The only new include is `<algorithm>`, for `std::any_of`.

@@ -1,8 +1,10 @@
 // The four village transfer events against a recording console, with the stored definitions on the
 // SQLite state: stage texts, counts, counters and totals, the elapsed time, a failed stage in the
-// middle, the connection failure, the question of the import with code tables and the shutdown step.
+// middle, the connection failure, the question of the import with code tables and the shutdown step;
+// also a few refused rows, a destination that holds older rows and a year without rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <regex>
@@ -45,7 +47,13 @@
     Texts pipelines;
     Texts errorLines; // of each stage, when it fails
     std::string done; // the end box says it, then " completed." or " over." and the failed stages
-    std::string completion() const { return done + " completed."; }
+    // The end box of a run without failed stages; `done` spells kYear out, so another year is put
+    // in its place.
+    std::string completion(const std::string& year = kYear) const {
+        std::string text = done;
+        text.replace(text.find(kYear), std::string(kYear).size(), year);
+        return text + " completed.";
+    }
 };
 
 // These seven stages come before the five village stages, so in the import with code tables the
@@ -190,6 +198,27 @@
     }
     rt::Transaction& source(const EventCase& e) { return e.toIntermediate ? orcl : x; }
     rt::Transaction& destination(const EventCase& e) { return e.toIntermediate ? x : orcl; }
+    // Puts older rows of the year on the event's destination: the keys that fillSource gives the
+    // source, with the nullable columns outside the key emptied. Returns how many tables have such
+    // a column, so that a test can tell that something is there to overwrite.
+    int fillStaleDestination(const EventCase& e) {
+        int stale = 0;
+        for (size_t i = 0; i < vfx::tables().size(); ++i) {
+            const schema::TableLayout& t = vfx::tables()[i];
+            vfx::fill(destination(e), t, static_cast<int>(i) + 2, kYear);
+            std::string sets;
+            for (const schema::ColumnLayout& c : t.columns) {
+                const bool key = std::any_of(t.key.begin(), t.key.end(),
+                                             [&c](const std::string& k) { return rt::iequals(k, c.name); });
+                if (key || c.notNull) continue;
+                sets += (sets.empty() ? "" : ", ") + c.name + " = NULL";
+            }
+            if (sets.empty()) continue;
+            testdb::exec(destination(e), "UPDATE " + t.name + " SET " + sets + ";\n");
+            ++stale;
+        }
+        return stale;
+    }
     // Triggers the event by its name, as the console does; returns the run's seconds.
     double trigger(const EventCase& e) {
         const console::TransferEvent* event = rt::LibraryList::instance().find<console::TransferEvent>(e.name);
@@ -372,6 +401,54 @@
     }
 }
 
+// Fewer refused rows than a pipeline allows: its start succeeds, so the rows are counted and shown
+// while no stage is reported as failed.
+TEST_F(VillageEventsTest, AFewRefusedRowsAreShownWithoutFailingTheirStage) {
+    for (const EventCase* e : kEvents) {
+        SCOPED_TRACE(e->name);
+        prepare();
+        fillSource(*e);
+        testdb::exec(destination(*e),
+                     "CREATE TRIGGER refuse BEFORE INSERT ON korel_vilinst BEGIN SELECT RAISE(ABORT, 'refused'); END;\n");
+        trigger(*e);
+
+        EXPECT_TRUE(console.pipeErrors.empty());
+        EXPECT_EQ(console.text("st_read"), "20");
+        EXPECT_EQ(console.text("st_written"), "16") << "all but the 4 institutes";
+        EXPECT_EQ(console.text("st_error"), "4");
+        EXPECT_EQ(console.errors.size(), 4u);
+        for (const std::string& reason : console.errors.reasons)
+            EXPECT_NE(reason.find("refused"), std::string::npos) << reason;
+        EXPECT_TRUE(console.shown.count("dw_error"));
+        ASSERT_FALSE(dialogs.boxes.empty());
+        EXPECT_EQ(dialogs.boxes.back().text.find("stage failed"), std::string::npos) << dialogs.boxes.back().text;
+        for (size_t i = 0; i < vfx::tables().size(); ++i) {
+            const auto& t = vfx::tables()[i];
+            // Table 2 holds the institutes, which the trigger keeps out.
+            EXPECT_EQ(vfx::rowsOf(destination(*e), t, kYear),
+                      i == 2 ? vfx::Rows{} : vfx::rowsOf(source(*e), t, kYear)) << t.name;
+        }
+    }
+}
+
+// A destination that has the year already: each row is overwritten by its key, not refused or
+// doubled, and counts as written.
+TEST_F(VillageEventsTest, OlderRowsOfTheYearOnTheDestinationAreOverwritten) {
+    for (const EventCase* e : kEvents) {
+        SCOPED_TRACE(e->name);
+        prepare();
+        fillSource(*e);
+        ASSERT_GT(fillStaleDestination(*e), 0) << "nothing to overwrite";
+        trigger(*e);
+
+        EXPECT_TRUE(console.pipeErrors.empty());
+        EXPECT_EQ(console.text("st_written"), "20");
+        EXPECT_EQ(console.text("st_error"), "0");
+        for (const auto& t : vfx::tables())
+            EXPECT_EQ(vfx::rowsOf(destination(*e), t, kYear), vfx::rowsOf(source(*e), t, kYear)) << t.name;
+    }
+}
+
 TEST_F(VillageEventsTest, AnUnreachableIntermediateDatabaseEndsTheRunBeforeAnyStage) {
     for (const EventCase* e : kEvents) {
         SCOPED_TRACE(e->name);
@@ -447,6 +524,9 @@
     for (const char* year : {kYear, ""}) {
         SCOPED_TRACE(year);
         prepare();
+        // Rows to copy and a ticked shutdown, so that a run going on after No would leave traces.
+        fillSource(kImportWithCodes);
+        console.ticked = {"cbx_shutdown"};
         console.year = year;
         console.title = kImportWithCodes.title;
         // The answer 2 is No. The event is called directly here because trigger would queue a Yes
@@ -465,6 +545,10 @@
         // connection object is made either.
         EXPECT_TRUE(console.textHistory.empty()) << "not even the status line";
         EXPECT_TRUE(console.xportDbs.empty());
+        EXPECT_TRUE(dialogs.runs.empty());
+        for (const auto& t : vfx::tables())
+            for (const char* filled : {kYear, "2010-11"})
+                EXPECT_TRUE(vfx::rowsOf(destination(kImportWithCodes), t, filled).empty()) << t.name << " " << filled;
     }
 }
 
@@ -489,18 +573,29 @@
     EXPECT_TRUE(console.xportDbs[1]->connected());
 }
 
-// An empty year goes unchanged into the counts, the starts and the completion box.
-TEST_F(VillageEventsTest, AnEmptyYearIsCountedCopiedAndNamedAsItIs) {
-    prepare();
-    fillSource(kExportM);
-    // Set after the source is filled for the usual years, so rows exist but none belongs to the
-    // empty year. Counts of 0 show that an empty year is not taken to mean all years.
-    console.year = "";
-    trigger(kExportM);
-    EXPECT_EQ(console.history("st_tot"), Texts(5, "0"));
-    EXPECT_TRUE(console.pipeErrors.empty());
-    EXPECT_EQ(console.text("st_read"), "0");
-    EXPECT_EQ(dialogs.boxes.back().text, "Appending of village data for year '' completed.");
+// A year without rows, empty or well formed, goes unchanged into the counts, the starts and the
+// completion box of every event.
+TEST_F(VillageEventsTest, AYearWithoutRowsIsCountedCopiedAndNamedAsItIs) {
+    for (const EventCase* e : kEvents) {
+        for (const char* year : {"", "2008-09"}) {
+            SCOPED_TRACE(std::string(e->name) + " '" + year + "'");
+            prepare();
+            fillSource(*e);
+            // Set after the source is filled for the usual years, so rows exist but none belongs to
+            // this year. Counts of 0 show that an empty year is not taken to mean all years.
+            console.year = year;
+            trigger(*e);
+            EXPECT_EQ(console.history("st_tot"), Texts(e->statuses.size(), "0"));
+            EXPECT_TRUE(console.pipeErrors.empty());
+            EXPECT_EQ(console.text("st_read"), "0");
+            EXPECT_EQ(console.text("st_written"), "0");
+            ASSERT_FALSE(dialogs.boxes.empty());
+            EXPECT_EQ(dialogs.boxes.back().text, e->completion(year));
+            for (const auto& t : vfx::tables())
+                for (const char* filled : {kYear, "2010-11"})
+                    EXPECT_TRUE(vfx::rowsOf(destination(*e), t, filled).empty()) << t.name << " " << filled;
+        }
+    }
 }
 
 } // namespace
